Quiet microphones and line inputs reach the program at whatever level the sound system delivers, and the capture device cannot change that. Let TONVALE_CAPTURE_GAIN_DB ask for a gain in whole decibels from -40 to 40, read when the process opens its first capture device. 16-bit input should be stored louder or softer accordingly, held at the limits of the sample range rather than wrapping around. Say on stderr when the value is unusable, when the input is not 16-bit, and, as a device closes, how many samples were clipped. Without the variable, stored input stays as it is.

Today `StoreLocked` moves input into the queued buffers with a plain `std::memcpy`, or with `std::memset` to zero when `bytes` is null. The samples the window gets are therefore exactly the samples the driver handed over. If the source is quiet, the program sees a quiet signal, and nothing at this level can correct it.

This function is the right place for a gain because the ALSA and PulseAudio drivers both hand their input to `StoreLocked`. Putting the gain in either driver would mean writing it twice and keeping the two copies in step. Putting it in the window that consumes the buffers would burden the UI thread and every consumer with it. Here one copy operation is replaced by another, and both drivers benefit.

The setting fits an environment variable, since the device already takes its statistics switch from `TONVALE_CAPTURE_STATS`. For the gain the value matters, not just its presence. I read it with `std::strtol`, so `6`, `+6` and `-6` all work, and the whole text has to be consumed. `6dB`, `loud` and `60` are refused with a line on stderr and count as no gain. An empty value also counts as no gain, without a message. An overflowing number comes back from `std::strtol` as the largest or smallest `long`, so the range check rejects it too.

I keep to whole decibels deliberately. Parsing a fraction with `std::strtod` depends on the locale's decimal separator, so `6.5` could be read differently on different desktops. One decibel is a fine enough step for bringing up a quiet input.

The factor is ten to the power of the decibels divided by twenty. For 0 dB that is exactly 1, which makes a comparison with `1.0` a sound test for having nothing to do. The factor sits in a function-local static, so it is computed once per process. The constructor asks for it, which means the environment is read, and any complaint printed, on the thread that opens the device and not on a capture thread in the middle of a store. The price is that changing the variable after the first device has opened has no effect.

Only 16-bit samples are scaled. The existing code writes zero bytes for silence, which is right for signed samples, so 16-bit signed PCM is the natural case. I take the samples to be in the machine's byte order, which probably holds for both drivers on the machines this runs on, though their format choice still has to be checked. For any other sample size the input is stored as before, and the constructor says so on stderr when a gain was requested, so the user is not left wondering why nothing changes.

The delicate part is where a copy starts and stops. `n` is the smaller of the remaining input and the room left in the oldest buffer, and nothing in the loop makes that room a whole number of samples. If a buffer has three bytes left, the first copy takes bytes 0 to 2 of the input and the next buffer starts with byte 3, the second half of a sample. Scaling each piece by itself would combine the wrong bytes from there on.

So `CopyAmplified` receives the start of the input and an offset into it, instead of a pointer that advances. For each position it finds the sample containing that byte, scales the whole sample, and writes only the half or halves that belong in this buffer. In the three-byte example the second call starts at offset 3, reads the sample at offset 2 again, and writes only its second byte. Both halves come from the same scaled value, so the sample is intact across the two buffers.

The other approach I considered is scaling a buffer in place just before it is returned. It is shorter, but it depends on every buffer starting on a sample boundary, and it makes a second pass over data that has just been copied. Scaling during the copy avoids both. It does mean that a driver filling a header by itself, without `StoreLocked`, gets no gain.

An input with an odd number of bytes would leave a last byte with no partner. The drivers count lost input in whole frames, so this should not occur, but reading past the end of the input would be a poor way to find out. `CopyAmplified` compares the sample's end with `total` and copies such a byte unchanged.

Take a gain of 20, which gives a factor of 10. Under the present lines, samples of 1200 and 5000 are stored as 1200 and 5000. Under the new lines 1200 becomes 12000, while 5000 would become 50000 and is held at 32767. Converting 50000 straight to 16 bits would typically wrap to a negative number, so the clamp matters. With a gain of -6 the factor is about 0.501, and a sample of 1000 is stored as 501.

Holding samples at the limit still distorts the signal, and somebody who picks too high a gain should learn about it. I count clipped samples and print the count when a device closes, but only if there were any. A sample split between two buffers is counted with its first byte, so it counts once. The counter belongs to the process, not to a device, so with two devices open at once the first to close reports the clipping of both. For a tuning hint I find that acceptable. The total is added once per copy, so the loop itself touches no atomic.

The accounting in `StoreLocked` does not change. `size` still shrinks by `n`, `dwBytesRecorded` still grows by `n`, and the function still gives back `size` when no buffer is queued, so the drivers' lost-frame counts come out the same. Silence needs no scaling, because zero times any factor is zero. When no gain is requested, the plain `std::memcpy` stays, now from `bytes` plus the offset.

Tests should store input through `StoreLocked` in a process that has the variable set before its first device opens, since the factor is kept from then on. They should pin down a plain scaled sample, clamping at both ends, and a sample divided between two buffers. An unset variable, an empty one and `6dB` should all leave the bytes exactly as given, and 24-bit input should too even with a valid gain. The return value for input that finds no buffer deserves a check with the gain on.

@@ -4,15 +4,22 @@
  * unlinked, flagged and posted, after which the window may queue it again. Reset and Lose send
  * back whatever is still queued. Queue, header flags and state share one lock; waking the window
  * and telling the driver of a change happen after it is released.
+ *
+ * TONVALE_CAPTURE_GAIN_DB, a whole number of decibels from -40 to 40, makes StoreLocked store
+ * 16-bit input louder or softer than it arrives. It is read once, as the first device opens.
  */
 #include "platform/wavein/WaveInDevice.h"
 
 #include "platform/widgets/WinControl.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace platform {
@@ -22,11 +29,87 @@
 bool StatsWanted() {
     return std::getenv("TONVALE_CAPTURE_STATS") != nullptr;
 }
+
+constexpr const char* kGainVariable = "TONVALE_CAPTURE_GAIN_DB";
+constexpr long kGainLimitDb = 40;
+// The one sample size the gain is applied to: signed, in the machine's byte order.
+constexpr unsigned kGainBits = 16;
+
+// Samples the gain pushed past the 16-bit range, in all devices, since one last closed.
+std::atomic<std::uint64_t> gClippedSamples{0};
+
+// The gain asked for, or 0. Unlike the statistics, here the value counts: one that cannot be used
+// is reported and then ignored.
+long ReadGainDb() {
+    const char* text = std::getenv(kGainVariable);
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    // A number too large for long comes back as its limit, which the range check refuses.
+    const long db = std::strtol(text, &end, 10);
+    if (end == text || *end || db < -kGainLimitDb || db > kGainLimitDb) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %ld to %ld, no gain is used\n",
+                     kGainVariable, text, -kGainLimitDb, kGainLimitDb);
+        return 0;
+    }
+    return db;
+}
+
+// What samples are multiplied by; exactly 1 without a gain. The constructor asks first, so the
+// environment is read on the thread that opens the device, never on a capture thread.
+double GainFactor() {
+    static const double factor = std::pow(10.0, ReadGainDb() / 20.0);
+    return factor;
+}
+
+bool GainApplies(const WAVEFORMATEX& format) {
+    return format.wBitsPerSample == kGainBits && GainFactor() != 1.0;
+}
+
+// Copies n bytes of the amplified input, beginning at byte `from` of its `total` bytes. A buffer
+// may end in the middle of a sample: each sample is therefore scaled whole, from where it lies in
+// the input, and only the bytes of it that were asked for are written.
+void CopyAmplified(char* to, const char* input, std::size_t total, std::size_t from,
+                   std::size_t n) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    const double factor = GainFactor();
+    std::uint64_t clipped = 0;
+    while (n > 0) {
+        const std::size_t within = from % sizeof(std::int16_t);
+        const std::size_t start = from - within;
+        if (start + sizeof(std::int16_t) > total) {
+            // Half a sample at the very end of the input: there is nothing to scale.
+            *to = input[from];
+            break;
+        }
+        std::int16_t sample;
+        std::memcpy(&sample, input + start, sizeof sample);
+        const double scaled = std::round(sample * factor);
+        const double bounded = std::clamp<double>(scaled, Limits::min(), Limits::max());
+        // Counted with its first byte, so that a sample split between two buffers counts once.
+        if (within == 0 && bounded != scaled)
+            ++clipped;
+        sample = static_cast<std::int16_t>(bounded);
+
+        const std::size_t part = std::min(n, sizeof sample - within);
+        std::memcpy(to, reinterpret_cast<const char*>(&sample) + within, part);
+        to += part;
+        from += part;
+        n -= part;
+    }
+    if (clipped > 0)
+        gClippedSamples += clipped;
+}
 } // namespace
 
 WaveInDevice::WaveInDevice(const WAVEFORMATEX& format, TWinControl* callback)
     : fFormat(format), fCallback(callback),
-      fSpacing(StatsWanted() ? std::make_unique<BufferSpacing>() : nullptr) {}
+      fSpacing(StatsWanted() ? std::make_unique<BufferSpacing>() : nullptr) {
+    // GainFactor comes first in the condition: it must be asked for here whatever the format is.
+    if (GainFactor() != 1.0 && fFormat.wBitsPerSample != kGainBits)
+        std::fprintf(stderr, "%s: no gain is used for %u-bit input\n", kGainVariable,
+                     static_cast<unsigned>(fFormat.wBitsPerSample));
+}
 
 // Takes no lock: a derived driver's destructor has already run, so its thread must have stopped
 // using the queue by now.
@@ -34,6 +117,10 @@
     LetGoLocked();
     if (fSpacing && !fSpacing->Empty())
         std::fprintf(stderr, "%s\n", fSpacing->Summary().c_str());
+    // Nonzero only with a gain. With several devices open, the first to close reports for all.
+    if (const std::uint64_t clipped = gClippedSamples.exchange(0))
+        std::fprintf(stderr, "capture gain: %llu samples clipped\n",
+                     static_cast<unsigned long long>(clipped));
 }
 
 // For measuring the program from outside (scripts/bench).
@@ -157,6 +244,8 @@
                                       std::size_t size) {
     // 3000 bytes meeting a 4096-byte buffer that already holds 2048 give n = 2048; that buffer is
     // returned and the other 952 go to the next one, or are the result when none is queued.
+    const bool amplify = GainApplies(fFormat);
+    const std::size_t total = size;
     while (size > 0) {
         WAVEHDR* header = OldestLocked();
         if (!header)
@@ -164,11 +253,14 @@
         const std::size_t n =
             std::min<std::size_t>(size, header->dwBufferLength - header->dwBytesRecorded);
         char* to = header->lpData + header->dwBytesRecorded;
-        if (bytes) {
-            std::memcpy(to, bytes, n);
-            bytes += n;
+        const std::size_t done = total - size;
+        if (!bytes) {
+            // Silence stays silence under any gain.
+            std::memset(to, 0, n);
+        } else if (amplify) {
+            CopyAmplified(to, bytes, total, done, n);
         } else {
-            std::memset(to, 0, n);
+            std::memcpy(to, bytes + done, n);
         }
         header->dwBytesRecorded += n;
         size -= n;
